Several scripted-run tests judge a run by only a few instants, so a wrong run can still pass. A player that drops through the floor well before the act's left edge satisfies the edge test. A push count that falls back to 0 midway satisfies the wall test, which can also read past the end of its recorded frames. A landing on the platform is checked for a single frame, and the walk down the step of eight never checks its footing along the way. These tests should hold the whole behaviour they are named for, with every present guarantee kept.

The weakness is the same in four tests: each one watches a run of many frames but checks the behaviour it is named for at only a few moments. The clearest case is HoldingLeftOffTheActEdgeFallsOutOfTheStage. It places the player at x 40, holds left for 120 ticks, and then checks that the player is airborne, that X is below 0 and that the feet are below pg::kGround. It never asks where the player left the ground.

Suppose a regression drops the player through the floor on the first tick, at about x 39. The player is airborne from then on, keeps moving left under air control, and probably ends well below 0 and well under the surface. All three final checks pass although the ground failed. With the new loop, every tick with Gravity 0 before the fall must have the feet on pg::kGround, and the first tick with Gravity 1 must have X below 0. In this example X is 39 at that moment, so the test fails. I compare with 0 instead of an exact pixel because the precise take-off column depends on how the floor sensors are spaced, which is not what this test is about.

The wall test has two faults. It finds the first 1 in pushing and then dereferences first + 1, but ASSERT_NE only proves that first is an element, not that another one follows. If the 1 is the last of the 80 recorded values, the test reads past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_LT on the contact index closes that before any later frame is examined.

Its second fault is that only the value after the 1 and the final value are compared. A recording of 0, 0, 1, 2, 0, 1, 2 passes today: the first 1 is at index 2, the next value is 2 and so is the last. Checking every frame against 0 before contact, 1 at contact and 2 afterwards rejects it at index 4, where 0 stands instead of 2. This covers both comparisons it replaces, since the frame after contact and the final frame must still be 2. The counter should hold at 2 because the controls stay the same and the player is brought back to the same spot against the wall each frame.

I considered building an expected vector and comparing the two in one EXPECT_EQ. That is shorter, but the test framework cuts long containers when it prints them, and the contact probably falls beyond the part it shows. A loop that streams the frame number says directly where the count goes wrong.

The step test has a similar hole. sawStep8 becomes true if the feet match pg::kStep8Surface in a single grounded tick, and no other grounded tick before the fall is required to be on any row. A player that touches row 392 once and then sinks to 395 while still grounded passes that part. Now each grounded tick must be on row 384 until the step is reached and on row 392 after that, so 395 fails at once. Updating the flag before the comparison matters, because the tick that steps down is already on the lower row and must be accepted.

The platform test ends as soon as the player lands, so a platform that catches the player for one frame and then lets it sink would pass. Ten further ticks without controls, each requiring Gravity 0 and the feet on pg::kPlatformTop, show that the landing lasts. The existing landing checks stay in front of them, so a landing on the wrong row is still reported as such.

The wall test also calls std::find while only vector is included from the standard library, so it relies on some other header to bring in algorithm. I include algorithm, and cstddef for the size_t index. The controls and starting positions stay as they are, so the runs themselves do not change; what remains to confirm is that the present engine meets the stricter checks in every frame.

@@ -3,6 +3,8 @@
 // backend, so the control step, the scripts, the physics and the collision all take part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "data/text.h"
@@ -133,8 +135,13 @@
   EXPECT_EQ(r.P().Speed, 0);
   const auto first = std::find(pushing.begin(), pushing.end(), 1);
   ASSERT_NE(first, pushing.end());
-  EXPECT_EQ(*(first + 1), 2);
-  EXPECT_EQ(pushing.back(), 2);
+  const size_t contact = static_cast<size_t>(first - pushing.begin());
+  ASSERT_LT(contact + 1, pushing.size()) << "the wall is reached too late to see a second push";
+  // 0 on the way to the wall, 1 in the first frame against it, 2 in every frame after that.
+  for (size_t i = 0; i < pushing.size(); ++i) {
+    const int want = i < contact ? 0 : (i == contact ? 1 : 2);
+    EXPECT_EQ(pushing[i], want) << "frame " << i;
+  }
   r.Tick();  // let go: no push this frame
   EXPECT_EQ(r.P().Pushing, 0);
 }
@@ -155,6 +162,12 @@
   EXPECT_TRUE(wasAbove);
   EXPECT_EQ(r.P().Gravity, 0);
   EXPECT_EQ(r.Feet(), pg::kPlatformTop);
+  // The platform carries the player from then on, not just in the frame of the landing.
+  for (int i = 0; i < 10; ++i) {
+    r.Tick();
+    ASSERT_EQ(r.P().Gravity, 0) << "tick " << i;
+    ASSERT_EQ(r.Feet(), pg::kPlatformTop) << "tick " << i;
+  }
 }
 
 TEST(ScriptedRun, StepsDownEightThenFallsAtNineAndLands) {
@@ -164,7 +177,11 @@
   int fallX = -1;
   for (int i = 0; i < 200 && fallX < 0; ++i) {
     r.Tick(kRight);
-    if (r.P().Gravity == 0) sawStep8 |= r.Feet() == pg::kStep8Surface;
+    if (r.P().Gravity == 0) {
+      // On the ground the feet are on the upper surface, then on the lower one, on no other row.
+      sawStep8 |= r.Feet() == pg::kStep8Surface;
+      ASSERT_EQ(r.Feet(), sawStep8 ? pg::kStep8Surface : pg::kGround) << "tick " << i;
+    }
     if (r.P().Gravity == 1) fallX = r.X();
   }
   EXPECT_TRUE(sawStep8);
@@ -204,7 +221,18 @@
 TEST(ScriptedRun, HoldingLeftOffTheActEdgeFallsOutOfTheStage) {
   ScriptedRun r;
   r.Place(40, pg::kGround);
-  for (int i = 0; i < 120; ++i) r.Tick(kLeft);
+  // The ground carries the player as far as the edge; only past it does the fall begin.
+  bool fell = false;
+  for (int i = 0; i < 120; ++i) {
+    r.Tick(kLeft);
+    if (fell) continue;
+    if (r.P().Gravity == 0) {
+      ASSERT_EQ(r.Feet(), pg::kGround) << "tick " << i;
+    } else {
+      fell = true;
+      EXPECT_LT(r.X(), 0) << "left the ground in tick " << i;
+    }
+  }
   EXPECT_EQ(r.P().Gravity, 1);
   EXPECT_LT(r.X(), 0);
   EXPECT_GT(r.Feet(), pg::kGround);
